When a scene file names a shader that does not exist, the error only repeats the bad name. The author is not told whether it is a typing slip, a difference in case or a missing folder part, and has to search elsewhere for the valid names.

Please make the error for an unknown shader name more helpful. If a registered shader has a closely similar name, ignoring case, the error should suggest it. Otherwise it should give the registered names, when there are any. Such names must still be refused, and the message should still begin as it does today.

In `FieldCodec<ShaderName>::parse`, a string value goes to `Shader::find`, and a null result ends in `c.fail` with the text `no shader "..."`, where the quoted part is whatever the scene file says. The failure itself is right, because an unknown name is an authoring mistake. What is missing is a way forward for the author. The shader table is at hand in the same file, yet the message uses none of it.

The names make slips easy. The two built-in ones are `Sprites/Default` and `Sprites/VETRAGrayScale`, and the second mixes a run of capitals with camel case. The table is a `std::map` keyed by `std::string`, so the lookup is exact and `sprites/default` is simply unknown. The enumeration codec in `Fields.h` already answers an unknown value with a "(one of ...)" list, so a shader name is the less helpful case of the two.

I could make the lookup itself forgiving and accept a name that differs only in case. I decide against that, because `Shader::find` serves callers other than the scene parser, and two registered shaders may legitimately differ only in case. A scene that loads by guesswork also hides the mistake. The name therefore stays refused, and only the text that follows it grows.

Listing every registered name each time would be simpler, and with two built-in shaders it would nearly suffice. However, `Shader::add` lets a game register more, and in a long list the right name is hard to spot. So I suggest one name when one is clearly close, and I fall back to the list when none is. For the list I reuse the "(one of ...)" wording, so that both codecs read alike.

Closeness is the usual edit distance: the number of characters to insert, drop or replace. Case is folded first, so a pure case slip has distance 0. The folding uses `std::tolower` on an `unsigned char`, because a scene file can hold non-ASCII bytes and a negative `char` must not reach that function. One row of the distance table is enough, since each new row depends only on the previous one, and the helper stays small.

The limit needs some care, since a wrong suggestion is worse than none. I allow one slip for every five characters of the name as written, rounded down. `Sprites/Diffuse` has 15 characters, so its limit is 3, but it is 4 away from `Sprites/Default`. It is plausibly a different shader that was never registered, so the author gets the list instead of a misleading guess. An empty name has a limit of 0 and also gets the list, as long as the registered names are not themselves empty.

Two inputs show the effect with only the built-in shaders registered. Today `Sprites/Defualt` gives `no shader "Sprites/Defualt"` and nothing more. The swapped letters count as 2 replacements, which is within the limit of 3, so the new text is `no shader "Sprites/Defualt" (did you mean "Sprites/Default"?)`. The bare name `Default` has a limit of 1 and lacks the 8 characters of `Sprites/`, so its message becomes `no shader "Default" (one of Sprites/Default, Sprites/VETRAGrayScale)`.

The hint reads the map, so it has to hold the mutex in `ShaderState`, because the parser may be on a worker thread. It takes the lock after `Shader::find` has returned, so the non-recursive `std::mutex` is never locked twice by one thread. The table could in principle change between the two locks, but `Shader.h` already rules out adding or removing shaders while a scene is being read. At worst the hint would be out of date, and the refusal would stand. A successful parse does not compute a hint, so valid scenes pay nothing for it.

Two smaller cases remain. If several names are equally close, the first in map order wins, so the message is the same on every run. If every shader has been removed, including the built-in ones, there is nothing to offer, and the hint is empty instead of an awkward "(one of )". The null and non-string branches above the lookup keep their behaviour and wording, and the binder still stores the shader found at parse time.

A test should pin down the swapped-letter case, a case-only slip such as `sprites/default`, and the list for `Default` and for `Sprites/Diffuse`. It should also register a shader through `Shader::add` and check that a near miss of its name is suggested, which proves that the hint reads the live table. The old text survives unchanged as the start of the new one, so a check that looks for `no shader "..."` within the message still holds. Whether anything compares the complete message still has to be checked, though I think it unlikely.

@@ -3,12 +3,18 @@
  * Lookups, additions and removals all go through state(), which belongs to the current context,
  * and hold its mutex while they touch the map. Shaders are handed out as shared pointers to const,
  * so whoever holds one is unaffected when the table changes. A scene file's shader name is
- * resolved while it is parsed, and the returned binder merely stores the result.
+ * resolved while it is parsed, and the returned binder merely stores the result. A name that no
+ * shader has is refused with a hint: the closest registered name, or all of them.
  */
 #include "platform/render/Shader.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/EngineContext.h"
@@ -26,6 +32,25 @@
     return shaders;
 }
 
+// How many characters to insert, drop or replace to turn one name into the other. Case does not
+// count: "sprites/default" is 0 away from "Sprites/Default".
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
 // The shaders by name, for the engine's life, starting with the built-in ones. Scene readers on
 // worker threads look them up while the frame thread may add one, hence the mutex.
 struct ShaderState {
@@ -34,6 +59,27 @@
 };
 
 ShaderState& state() { return currentContext().get<ShaderState>(); }
+
+// What the error for an unknown name adds: the closest registered name, or every registered name
+// when none is close. Empty when no shader is registered.
+std::string hintFor(const std::string& name) {
+    auto& s = state();
+    std::lock_guard lock(s.mutex);
+    // One slip per five characters still counts as close: "Sprites/Defualt" (2 slips) means
+    // "Sprites/Default", while "Sprites/Diffuse" (4) is more likely another shader.
+    std::size_t best = name.size() / 5 + 1;
+    const std::string* closest = nullptr;
+    std::string names;
+    for (auto& [known, shader] : s.shaders) {
+        names += (names.empty() ? "" : ", ") + known;
+        if (const std::size_t distance = editDistance(name, known); distance < best) {
+            best = distance;
+            closest = &known;
+        }
+    }
+    if (closest) return " (did you mean \"" + *closest + "\"?)";
+    return names.empty() ? "" : " (one of " + names + ")";
+}
 
 }  // namespace
 
@@ -82,8 +128,9 @@
 Binder<ShaderName> FieldCodec<ShaderName>::parse(const Json& j, ParseContext& c) {
     if (j.is_null()) return [](ShaderName& out, BuildContext&) { out.shader.reset(); };
     if (!j.is_string()) c.fail("expected a shader name, found " + jsonTypeName(j));
-    auto shader = Shader::find(j.get<std::string>());
-    if (!shader) c.fail("no shader \"" + j.get<std::string>() + "\"");
+    const auto name = j.get<std::string>();
+    auto shader = Shader::find(name);
+    if (!shader) c.fail("no shader \"" + name + "\"" + hintFor(name));
     // The binder holds the shader found at parse time, so replacing that name before the build
     // does not change the outcome.
     return [shader](ShaderName& out, BuildContext&) { out.shader = shader; };
